Saving an asset can write a file that can no longer be loaded. If code makes a loaded asset refer to itself, directly or through other loaded assets, the save succeeds and the next load refuses the file as referring to itself. The same happens when a field refers to an asset loaded as another type, or when an asset is saved as a type other than the one it was loaded as. Refuse these saves with a `DataError` that says what is wrong, and leave the existing file untouched, because songs are edited in place and a bad save replaces good data.

Loading and saving do not agree on what a valid reference is. `load` compares the requested type with the one in the cache entry or the file, and it uses `loading_` to catch an asset that is requested again while it is still being loaded. `save` checks only that the asset has a path and that its type is registered, then writes the fields and replaces the file. Whatever `load` would object to is discovered at the next load, when the old content is already gone.

The gap on references is in `AssetWriteContext::assetPath`. It receives the type of the field as a `std::type_index`, leaves that parameter unnamed, and returns the path of any asset that `pathOf` knows. It neither compares types nor remembers which assets were referenced, so nothing afterwards can tell that a reference leads back to the start.

Take a loop first. Suppose `b.json` refers to `a.json`, both are loaded, and code then sets a `next` field of the first asset to the second. Today `assetPath` returns "b.json" and the file is written. In the next run, loading `a.json` requests `b.json`, which requests `a.json` again, and the `loading_` check throws "the asset refers to itself". With the new check, the save throws at the `next` field with the reason "the asset would refer to itself: a.json -> b.json -> a.json", and the write never starts.

The type case needs no second file. Suppose a registered type `LoopClip` derives from a registered type `Clip`, and a caller saves a `LoopClip` asset through a `const Clip&`. The templated `save` deduces `Clip`, and if the base sits at the same address, `pathOf` finds the asset. The file then gets the type name "Clip" and only the fields declared for `Clip`. The new code compares `type` with the type in the cache entry and throws "is a LoopClip asset, not a Clip".

For a field, I want the same comparison that `load` makes. The write context cannot reach the private cache entries, but it can call `load` with the field's type and the asset's path. An asset with a path is already cached, so that call reads no file: it either returns the cached asset or throws on a type mismatch. This requires the context to hold a non-const `Assets&`, which is no obstacle because `save` itself is not const. The error is rethrown at the field, in the way that the read context already reports a failed load.

The mismatch text is now needed in a third place, so I move it into a small helper, `wrongType`. The messages from `load` stay the same. In the place where the type name comes from the file, `t` was looked up by that very name, so `typeName(t->type)` gives the same string.

To find loops, I need the references that an asset holds now, and the field table is the only generic description of its fields. Writing those fields into a scratch `DataDocument` brings every non-null asset reference through `assetPath`, including those inside vectors and records. So the asset being saved records its references during its real write, and each asset reached from there is written once into a scratch document that is thrown away. A saved asset without references costs no extra write.

The obvious alternative is to parse the generated text and load it again before replacing the file. That would not find a loop, because the referenced assets are cached and `load` returns a cached asset before it looks at `loading_`. Emptying the cache for the check would create second copies of shared assets and run their load steps again. Walking the references in memory is more direct and has no such side effects.

The walk needs a more tolerant context than the save. Another asset may at that moment refer to something made in code, which has no path. Saving the first asset works today in that situation and has to keep working, so `ReferenceCollector` skips such a target and returns empty strings for scene objects and components. If a value still cannot be written, `referencesOf` catches the `DataError` and keeps the references collected up to that point. Reporting that value is the job of the save of the asset that holds it.

The walk goes breadth first over one growing vector, `found`. Each entry stores in `from` the index of the reference that led to its holder, so when the saved asset turns up again, I can follow the indices back and build the chain. This gives a shortest chain, and the error can name the field of the saved asset where the chain starts, which is the field the user can change. I use indices because `found` reallocates as it grows, which would invalidate pointers into it.

Two assets may legitimately refer to the same third one, and that must not look like a loop. The `followed` set only prevents an asset from being expanded twice; the error depends solely on meeting the saved asset. The set also ends the walk when two other assets refer to each other without involving the saved one. That save goes ahead, and the loop is refused when either of those two assets is saved.

The check judges the assets as they are in memory and does not read the other files. If someone has removed a reference from `b.json` in memory but has not saved it yet, then saving `a.json` with a reference to it is accepted, although the files form a loop until `b.json` is saved too. I think this is right, because the memory state is what the program intends to store, and checking the files would refuse a valid sequence of saves. It also means that the check in `load` is still needed, and I say so in the comment there.

The order inside `save` matters. The type comparison comes before any writing, because it decides whether the chosen field table applies at all. The loop check comes after the fields are written into the document and before `writeFileAtomically`, so a refusal leaves the file as it was. It also sits outside the `try` block, so its error keeps the field location and does not get the "cannot save: " prefix. Callers that save a song as the type they loaded it as should see no difference.

A test should register a small type with a reference to its own kind, then save a direct self-reference and a loop through a second file. In both cases it should check the reason and compare the file's bytes before and after. Two assets sharing a third must still save and load again, and so must an asset whose neighbour refers to an object made in code. For the types, saving through a base class and a base-class field holding a derived asset should both throw, provided the base sits at the same address as the derived object.

@@ -4,10 +4,14 @@
  * object its type names, fills the declared fields, runs the type's load step and only then
  * records the result. A field that refers to another asset comes back into load through
  * AssetReadContext, so loads nest. Saving runs the field table the other way, to the path the
- * asset came from. Types have to be registered before the first load.
+ * asset came from. It refuses references that load would refuse: to an asset of another type, or
+ * leading back to the asset being saved. Types have to be registered before the first load.
  */
 #include "platform/data/assets.h"
 
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/data/app_folders.h"
@@ -29,6 +33,11 @@
 std::string typeName(std::type_index type) {
   const auto* t = AssetTypes::find(type);
   return t ? t->name : std::string(type.name());
+}
+
+// The reason given when an asset of one type is used as another, in loading and saving alike.
+std::string wrongType(std::type_index actual, std::type_index wanted) {
+  return "is a " + typeName(actual) + " asset, not a " + typeName(wanted);
 }
 
 // An asset may reference other assets, never scene objects.
@@ -51,19 +60,109 @@
   Assets& assets_;
 };
 
+// A reference from one asset to another, found while the fields of the first are written.
+struct AssetReference {
+  std::type_index type;
+  const void* asset;
+  std::string path;
+  DataLocation where;
+  // The index of the reference that led to the asset holding this one; nothing when the asset
+  // being saved holds it.
+  std::optional<std::size_t> from = {};
+};
+
+// For the asset being saved: a reference that could not be loaded again fails at its field.
 class AssetWriteContext final : public WriteContext {
 public:
-  AssetWriteContext(const Assets& assets, std::string name)
+  AssetWriteContext(Assets& assets, std::string name)
       : WriteContext(std::move(name)), assets_(assets) {}
-  std::string assetPath(const DataOut& at, std::type_index, const void* asset) override {
-    if (const std::string* path = assets_.pathOf(asset))
-      return *path;
-    at.fail("the asset was not loaded from a file");
+  // The references written so far.
+  const std::vector<AssetReference>& references() const { return references_; }
+  std::string assetPath(const DataOut& at, std::type_index type, const void* asset) override {
+    const std::string* path = assets_.pathOf(asset);
+    if (!path)
+      at.fail("the asset was not loaded from a file");
+    try {
+      // An asset with a path is cached, so this reads no file and only compares the types.
+      assets_.load(type, *path);
+    } catch (const DataError& e) {
+      at.fail(std::string("cannot refer to asset: ") + e.what());
+    }
+    references_.push_back({type, asset, *path, at.where()});
+    return *path;
+  }
+
+private:
+  Assets& assets_;
+  std::vector<AssetReference> references_;
+};
+
+// For the assets reached from the one being saved: collects their references and refuses none.
+// What is written through it is thrown away, so a target without a path is simply left out.
+class ReferenceCollector final : public WriteContext {
+public:
+  ReferenceCollector(const Assets& assets, std::string name)
+      : WriteContext(std::move(name)), assets_(assets) {}
+  const std::vector<AssetReference>& references() const { return references_; }
+  std::string objectPath(const DataOut&, const SceneObject&) override { return {}; }
+  ComponentPath componentPath(const DataOut&, const Component&) override { return {}; }
+  std::string assetPath(const DataOut& at, std::type_index type, const void* asset) override {
+    const std::string* path = assets_.pathOf(asset);
+    if (!path)
+      return {};
+    references_.push_back({type, asset, *path, at.where()});
+    return *path;
   }
 
 private:
   const Assets& assets_;
+  std::vector<AssetReference> references_;
 };
+
+// The references held, as it is in memory now, by the asset that `holder` points at.
+std::vector<AssetReference> referencesOf(const Assets& assets, const AssetReference& holder) {
+  const AssetTypes::Type* t = AssetTypes::find(holder.type);
+  if (!t)
+    return {};
+  DataDocument scratch;
+  ReferenceCollector context(assets, holder.path);
+  DataOut root = scratch.root(context);
+  try {
+    t->fields.write(root, holder.asset);
+  } catch (const DataError&) {
+    // A value that cannot be written is reported when its own asset is saved. The references
+    // before it still count.
+  }
+  return context.references();
+}
+
+// Throws when a reference of the saved asset leads back to that asset, naming the field it starts
+// from. `found` begins as the references of the saved asset and grows while it is walked, nearest
+// first, so the chain in the message is a shortest one.
+void refuseLoop(const Assets& assets, const void* saved, const std::string& path,
+                std::vector<AssetReference> found) {
+  // An asset reached twice is followed once. That also ends the walk in a loop the saved asset is
+  // not part of, which is refused when an asset of that loop is saved.
+  std::set<const void*> followed;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i].asset == saved) {
+      std::size_t first = i;
+      std::string chain = found[i].path;
+      while (found[first].from) {
+        first = *found[first].from;
+        chain = found[first].path + " -> " + chain;
+      }
+      throw DataError(found[first].where,
+                      "the asset would refer to itself: " + path + " -> " + chain);
+    }
+    if (!followed.insert(found[i].asset).second)
+      continue;
+    for (AssetReference& next : referencesOf(assets, found[i])) {
+      next.from = i;
+      found.push_back(std::move(next));
+    }
+  }
+}
 
 } // namespace
 
@@ -121,13 +220,12 @@
   // exactly the type it was loaded as.
   if (const auto it = byPath_.find(key); it != byPath_.end()) {
     if (it->second.type != type)
-      throw DataError({key, "", ""},
-                      "is a " + typeName(it->second.type) + " asset, not a " + typeName(type));
+      throw DataError({key, "", ""}, wrongType(it->second.type, type));
     return it->second.asset;
   }
   // An asset enters byPath_ only when complete. If a.json refers to b.json and b.json back to
   // a.json, the second request for a.json misses the cache and is caught here instead of recursing
-  // without end.
+  // without end. save refuses a loop among the assets in memory; this is for one in the files.
   if (loading_.contains(key))
     throw DataError({key, "", ""}, "the asset refers to itself");
   loading_.insert(key);
@@ -148,7 +246,7 @@
   if (!t)
     typeNode.fail("unknown asset type \"" + name + "\"");
   if (t->type != type)
-    typeNode.fail("is a " + name + " asset, not a " + typeName(type));
+    typeNode.fail(wrongType(t->type, type));
   std::shared_ptr<void> asset = t->create();
   // Without "fields" the asset keeps its constructor's values and its load step still runs.
   // at(name) puts the type name in place of "fields" in error locations.
@@ -183,12 +281,18 @@
   const AssetTypes::Type* t = AssetTypes::find(type);
   if (!path || !t)
     throw DataError({}, "only a loaded asset of a registered type can be saved");
+  // The typed save takes its type from the caller's reference, which may be to a base class. The
+  // file would then name the base and no longer load as the type it was loaded as.
+  if (const Entry& entry = byPath_.at(*path); entry.type != type)
+    throw DataError({*path, "", ""}, wrongType(entry.type, type));
   DataDocument doc;
   AssetWriteContext context(*this, *path);
   DataOut root = doc.root(context);
   root.member("type").setString(t->name);
   DataOut fields = root.member("fields");
   t->fields.write(fields, asset);
+  // Load would refuse a file whose references lead back to it, so it must not replace the old one.
+  refuseLoop(*this, asset, *path, context.references());
   try {
     // The whole text is built before the write starts, so a field that cannot be written leaves
     // the existing file as it was.
